A number typed or pasted into a field is misread when it contains characters that look right but are not the plain keyboard ones. With a no-break space as the group separator, "1 250.5" reads as 1. A typographic minus, full-width digits or an invisible direction mark in front makes the value 0. The wrong value goes silently into the calculation while the field still shows the text as entered. Such texts should read as the number they show, with digits of other scripts and their separators included. A text of nothing but blanks and invisible marks should count as empty.

The defect is in `parseNumber`. It trims the text, removes the currency symbol, and then removes three exact characters: the comma, the percent sign and the ASCII space. What remains goes to `platform::leadingNumber`, which reads only the plain decimal form and ignores whatever follows the number. Any other character that a person would take for a blank, a sign or a digit therefore either ends the number early or prevents it from starting.

The no-break space shows the first kind of failure. For "1,250.5" the present lines produce "1250.5" and read 1250.5. If the comma is U+00A0 instead, `trimmed` does not touch it because it is inside the text, and `t.remove(QLatin1Char(' '))` does not match it. `leadingNumber` then receives a 1, a no-break space and "250.5", and returns 1. Narrow no-break spaces and thin spaces behave the same way, and they are common group separators in typeset documents and web pages.

The typographic minus shows the second kind. The text "−250" with U+2212 passes through every `remove` unchanged. It does not start with a plain sign or digit, so it reads as 0. Full-width digits, as an East Asian input method produces them, also read as 0, and so does "1,250.00" with a direction mark in front of it, as some programs put on the clipboard.

This matters because nothing signals the error. `setText` stores the typed text and shows it again, so the field displays what the user expects while its value is 1 or 0. The schedule table and the ledger window also pass user text straight to `parseNumber`, so the same misreading can reach the loan schedule. The right place for the cure is `parseNumber`, not any one window.

I want one step that rewrites a text into the characters a keyboard would give, before any other rule looks at it. That is `plainText`. It drops blanks and invisible marks, and it passes every other character through `plainCharacter`. After that step, the existing removals of the comma and the percent sign work for all the spellings, because the full-width and Arabic forms have already become the ASCII ones. The separate removal of the ASCII space becomes redundant, so it goes.

The alternative that the present code suggests is to append more `t.remove` calls. That would handle the blanks, but it cannot turn a minus sign or a digit into another character, and each call would scan the whole text again. Parsing through `QLocale` is also tempting, but a locale parser would probably reject trailing text that a field accepts today, such as the months in "30y 10m". I prefer to keep `leadingNumber` as the only reader and give it clean input.

Blanks need some care. `QChar::isSpace` is the obvious test, but it also accepts tabs and line breaks. Two spreadsheet cells pasted as "1250", a tab and "1300" read as 1250 today, because the tab ends the number. Dropping the tab would join them into 12501300, which is much worse than the fault I am fixing. I therefore test for the category `Separator_Space`, which contains the ordinary space, the no-break and thin spaces and the ideographic space, but no tab or line break. Those still end the number inside a text, and `trimmed` still removes them at the ends.

Invisible marks belong to the category `Other_Format`. It includes the direction marks and embeddings, the zero-width space and the byte order mark. None of them can carry meaning in an amount, so dropping them wherever they stand is safe. One result differs for the caller: a text made only of such marks is not empty after `trimmed` today and reads as 0, whereas it now gives `std::nullopt`. That is the right answer, because the user sees an empty field.

For digits I use `isDigit` together with `digitValue`. `isDigit` accepts decimal digits only, so a superscript two stays what it is and still ends the number. A decimal digit of another script, for example an Arabic-Indic one, becomes the ASCII digit of the same value. The Arabic decimal separator, thousands separator and percent sign are converted along with them, since the digits alone would not be enough to read an amount written that way.

The full-width punctuation needs only one rule. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a subtraction covers the point, comma, percent sign, plus, minus and dollar sign. The cent, pound, yen and won signs lie outside that range and get their own cases.

The currency symbol has to go through `plainText` as well. If the platform's symbol is the full-width yen sign and the text holds the ordinary one, or the reverse, the two match only when both are rewritten the same way. Since the rewriting works character by character, any text that contains the original symbol also contains the rewritten one, so no symbol that is removed today stays behind. The check for an empty symbol remains after the rewriting.

I also map the hyphen, the non-breaking hyphen, the figure dash and the en dash to "-", because word processors often put them in place of a minus. A range such as "5–10" is not harmed: it becomes "5-10", and the number still ends before the dash, giving 5 as before. An en dash on its own becomes "-", which is not a number and still reads as 0.

The check for an empty text stays before the decoration is removed. A lone "%" therefore still passes the check and reads as 0, exactly as now. `setText` needs no new code: it keeps storing the text it was given, so the field goes on showing the user's own characters and only the value improves. I state this in its comment, since the text and the characters actually read can now differ.

A test should pin 1250.5 for the no-break and narrow no-break spellings, -250 for U+2212, 1250 for the full-width digits, and 1250 for "1,250.00" between a direction override and its end mark. It should also check that a lone zero-width space gives no value, that a lone "%" still gives 0, and that the two tab-separated cells still give 1250. Finally, a field set from the U+2212 text should return that same text from `text()`. Most of these inputs lie outside Latin-1, so they have to be written as UTF-16 literals.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads the numbers shown in fields. formatNumber picks a rendering by format: Money
  * goes through a fast grouped-cents path with an English-locale fallback, the decimal formats go
- * through trimmed, and Text uses %g. parseNumber strips decoration before reading the leading
- * number. A NumberField holds an optional value and an optional typed text; text() prefers the
+ * through trimmed, and Text uses %g. parseNumber rewrites typographic characters (no-break
+ * spaces, minus signs, full-width digits) as plain ones and strips decoration before reading the
+ * leading number. A NumberField holds an optional value and an optional typed text; text() prefers the
  * typed text. Every setter except setText drops the typed text, so a computed value is shown in
  * the field's format.
  */
@@ -11,6 +12,7 @@
 #include "loan/document/numbers.h"
 #include "platform/cformat.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -79,6 +81,64 @@
     }
 }
 
+// Whether a character of a typed text is a blank or cannot be seen at all: the spaces of every
+// width, breaking or not, and the format characters (direction marks, zero-width spaces, byte
+// order marks) that come along with a pasted text. Tabs and line breaks are not among them: they
+// stand between two numbers, as between two pasted cells, and must go on ending the first one.
+bool isUnseen(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
+// The keyboard's character for one that a text may hold in its place; any other character is
+// returned as it is.
+QChar plainCharacter(QChar c) {
+    // Decimal digits of any script. Superscripts and the like are not decimal digits and stay.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    const char16_t u = c.unicode();
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x066A: // Arabic percent sign
+        return QChar(u'%');
+    case 0x066B: // Arabic decimal separator
+        return QChar(u'.');
+    case 0x066C: // Arabic thousands separator
+        return QChar(u',');
+    // The full-width currency signs lie outside the range above.
+    case 0xFFE0: // cent
+        return QChar(static_cast<char16_t>(0x00A2));
+    case 0xFFE1: // pound
+        return QChar(static_cast<char16_t>(0x00A3));
+    case 0xFFE5: // yen
+        return QChar(static_cast<char16_t>(0x00A5));
+    case 0xFFE6: // won
+        return QChar(static_cast<char16_t>(0x20A9));
+    default:
+        return c;
+    }
+}
+
+// A text in the characters a keyboard gives, without blanks and invisible characters: "1 250.5"
+// gives "1250.5" whichever space stands in it.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            plain.append(plainCharacter(c));
+    }
+    return plain;
+}
+
 } // namespace
 
 QString formatNumber(double value, NumberFormat format) {
@@ -113,18 +173,19 @@
     return QString::fromStdString(platform::currencySymbol()) + formatNumber(value, NumberFormat::Money);
 }
 
-// Trims first, so an all-blank text is no number. The currency symbol is removed only when the
-// platform has one; then separators, percent signs and blanks go, so "1,250.5 %" reads as 1250.5.
+// Blanks and invisible characters go first, so a text that shows nothing is no number; trimmed
+// then takes the tabs and line breaks at the ends. The currency symbol is removed only when the
+// platform has one, and is made plain like the text so that the two still match. Separators and
+// percent signs go last, so "1,250.5 %" reads as 1250.5.
 std::optional<double> parseNumber(const QString& text) {
-    QString t = text.trimmed();
+    QString t = plainText(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const QString symbol = QString::fromStdString(platform::currencySymbol());
+    const QString symbol = plainText(QString::fromStdString(platform::currencySymbol()));
     if (!symbol.isEmpty())
         t.remove(symbol);
     t.remove(QLatin1Char(','));
     t.remove(QLatin1Char('%'));
-    t.remove(QLatin1Char(' '));
     return platform::leadingNumber(t);
 }
 
@@ -156,7 +217,7 @@
 }
 
 // The typed text is kept even when it does not parse, so the field still shows what the user
-// wrote.
+// wrote. It is kept in the user's own characters too: only the value is read from the plain ones.
 void NumberField::setText(const QString& text) {
     typed_ = text;
     v_ = parseNumber(text);
